The plasma checks miss some errors and say little about the ones they catch. The sine table is compared at four entries only, and the picture at t = 1 at two dark corners, so a bad table entry or an entirely black early picture can pass there. When a rendered picture is wrong, the output gives a bare count, or one anonymous failure per non-grey pixel. I want the whole table and the whole t = 1 picture, including its bright middle, held to their definitions, and failures in the table, the field range and the pictures to say where the error lies.

The sine table test compares entries 0, 1024, 2048 and 3072 with fixed values. Those are the two extremes and the two crossings of the cosine, so they pin down its amplitude and period but say nothing about the 4092 entries between them. The reference picture probably reads its waves from the same sine_table, in which case a damaged entry would shift the rendered and the expected pixel together, and the picture comparison could not reveal it either.

The picture comparison is strict, but its output is poor. It increments mismatches when the first channel differs from reference_pixel, and it prints only the total and t. The grey condition is a separate EXPECT_TRUE inside the pixel loop without any message. If one channel were wrong across the picture, that line would fail 65536 times and never name a pixel or a time.

The render at t = 1 has a different weakness. Its comment says that only the bright middle lights up, yet the assertions look only at img[0] and img[3 * 255], and both must be 0. A completely black picture satisfies them. The field range test is sound, but it keeps only the values lo and hi, so a failure there does not tell which part of the field is at fault.

For the table I compare every entry with 32768 + 32767 cos in double precision, with a tolerance of 2. An exact comparison would be wrong here: the table is truncated, and the existing comment on entry 3072 says that its rounded argument puts the sine just below 0. Truncation costs less than 1, and the rounding that the four fixed entries allow costs at most about 1 more. The four exact checks stay, so nothing gets looser. I use ASSERT_NEAR with the entry number as its message, because it stops at the first bad entry instead of printing thousands.

For the pictures I move the comparison into matches_definition, which returns a testing::AssertionResult. It compares all three channels with the reference grey, which covers both the old equality of the channels and the old comparison of the first one. It counts the wrong pixels, remembers the first, and reports t, the row and column, the three bytes found and the grey expected. Adding a message to the existing EXPECT_TRUE would name the pixels, but it would still print one failure for each of them. The lit count stays in the test, since it asks a different question, namely whether the picture is blank.

Take a picture at t = 0.7 whose pixel at row 3, column 7 holds 40, 40, 41 where the reference grey is 40. The present lines leave mismatches at 0 and print a failed grey condition without a position. The new check prints that there is 1 wrong pixel at t = 0.7, the first at row 3, column 7, with (40, 40, 41) instead of grey 40. For the table, suppose entry 100 held 0 instead of about 65150. The four present comparisons still pass, while the new loop stops and names entry 100.

At t = 1 I apply the same full comparison and add a lower bound for the middle pixel. The field there is 55865, and three waves of at most 65535 each, summed and divided by 8, take away at most 24575, which leaves 31290. With a pulse of 1 the weighted value is 1 + 1.5 x (31290 - 16384) = 22360, and dividing by 128 gives 174 after rounding down. The middle must therefore be at least 174 wherever the waves stand. This bound does not depend on sine_table being right, so it also guards against an error that the picture and its reference share.

Time 1 is a safe input for a byte-exact comparison. The linear phase 262144 t is a whole number, and the other one, 32768 sin(6.292), is about 288.84, far enough from an integer that single or double precision truncates it to the same value.

The field range keeps its bounds of 200 and 57200, but now uses std::minmax_element, so the position is at hand along with the value. That calls for the algorithm header, and the small pixel_name helper, which the range and picture messages share, needs the string header. The existing times, the lit threshold of 1000 and the two corner checks keep their values, and the renderer itself needs no change.

@@ -1,8 +1,15 @@
 // The plasma tables and the plasma image, checked without a display.
 #include "fx/procedural.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+// Where entry i of a row-major 256 x 256 array lies, for the failure messages.
+static std::string pixel_name(int i) {
+    return "row " + std::to_string(i / 256) + ", column " + std::to_string(i % 256);
+}
 
 TEST(procedural, sine_table_is_a_truncated_cosine_period) {
     build_plasma_tables(11.4f);
@@ -10,6 +17,10 @@
     EXPECT_EQ(sine_table[1024], 32768);
     EXPECT_EQ(sine_table[2048], 1);
     EXPECT_EQ(sine_table[3072], 32767);  // the sine of the rounded argument is just below 0
+    // The whole period: truncation and the rounded argument together cost less than 2.
+    const double step = std::acos(-1.0) / 2048;
+    for (int i = 0; i < 4096; i++)
+        ASSERT_NEAR(sine_table[i], 32768 + 32767 * std::cos(i * step), 2) << "entry " << i;
 }
 
 TEST(procedural, plasma_field_values_and_range) {
@@ -18,10 +29,9 @@
     EXPECT_EQ(plasma_field[0], 8850);
     EXPECT_EQ(plasma_field[255], 253);
     // With this phase neither clamp acts: every value lies well inside 0..65535.
-    int lo = 65535, hi = 0;
-    for (uint16_t v : plasma_field) lo = std::min(lo, (int)v), hi = std::max(hi, (int)v);
-    EXPECT_GT(lo, 200);
-    EXPECT_LT(hi, 57200);
+    const auto ends = std::minmax_element(plasma_field, plasma_field + 256 * 256);
+    EXPECT_GT(*ends.first, 200) << "at " << pixel_name((int)(ends.first - plasma_field));
+    EXPECT_LT(*ends.second, 57200) << "at " << pixel_name((int)(ends.second - plasma_field));
 }
 
 TEST(procedural, plasma_pulse) {
@@ -51,24 +61,39 @@
     return (unsigned char)std::min(255.0, std::floor(w / 128));
 }
 
+// Holds all three channels of the whole image for time t against reference_pixel; a failure
+// counts the wrong pixels and describes the first.
+static testing::AssertionResult matches_definition(const std::vector<unsigned char> &img, float t) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 256 * 256; i++) {
+        const unsigned char *p = &img[3 * i];
+        const int grey = reference_pixel(i / 256, i % 256, t);
+        if ((p[0] != grey || p[1] != grey || p[2] != grey) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const unsigned char *p = &img[3 * first];
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels at t = " << t << ", first at " << pixel_name(first) << ": ("
+           << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ") instead of grey "
+           << (int)reference_pixel(first / 256, first % 256, t);
+}
+
 TEST(procedural, render_plasma_matches_its_definition) {
     build_plasma_tables(11.4f);
     std::vector<unsigned char> img(256 * 256 * 3);
     for (float t : {0.0f, 0.7f, 1.99f, 2.0f, 3.3f, 11.93f, 40.2f, -0.4f}) {
         render_plasma(img.data(), t);
-        int mismatches = 0, lit = 0;
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                const unsigned char *p = &img[3 * (256 * y + x)];
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-                mismatches += p[0] != reference_pixel(y, x, t);
-                lit += p[0] > 0;
-            }
-        EXPECT_EQ(mismatches, 0) << "t = " << t;
+        EXPECT_TRUE(matches_definition(img, t));
+        int lit = 0;
+        for (int i = 0; i < 256 * 256; i++) lit += img[3 * i] > 0;
         EXPECT_GT(lit, 1000) << "t = " << t;  // never a blank picture
     }
     // Before the pulses start only the field's bright middle lights up.
     render_plasma(img.data(), 1.0f);
     EXPECT_EQ(img[0], 0);
     EXPECT_EQ(img[3 * 255], 0);
+    // The middle's field value 55865 loses at most 24575 to the waves, which leaves
+    // (1 + 1.5 x (31290 - 16384)) / 128 = 174 at the least.
+    EXPECT_GE(img[3 * (256 * 128 + 128)], 174);
+    EXPECT_TRUE(matches_definition(img, 1.0f));
 }
